When a semaphore of the registry is held, collecting the health facts watches it for three seconds and then takes it as held. That is longer than most scans take, but not all, so on a machine with slow scans a healthy manager can look stuck. Let the user ask for a longer watch by setting the environment variable `NUVCTL_PATIENCE` to a whole number of seconds. The watch must never be shorter than today's three seconds nor longer than ten minutes. Without the variable, or when its value is not such a number, everything stays as it is.

The length of the watch is fixed today by the constant `patience`, 3000 milliseconds, which goes straight into `look_at_semaphores`. Its own comment admits the limit: the time is longer than anybody holds `sem_rw`, but only longer than most scans take. `sem_update` serialises scans across processes, so a scan that takes eight seconds keeps it held at every look of a three-second watch. What comes out then is the same as for a semaphore that is really stuck.

No other constant would be right for every machine. If I raised it to thirty seconds, every user with a truly stuck semaphore would wait that long for an answer, although three seconds are enough on most machines. How long a scan may take depends on the cameras and interfaces of the machine, and its operator knows that better than this code does. So the default should stay and the operator should be able to ask for more.

An environment variable suits this because `collect_facts` takes no arguments, and both the doctor and the repair verbs call it that way. A command-line option would need a new parameter and changes in each verb, whereas the variable reaches both verbs alike. I considered deriving the time from the device manager's configuration, which is read in the same function, but its `Scantime` is the time between two scans and says nothing about how long one lasts.

I read the variable in `collect_facts`, through `wanted_patience`, and hand the result to `settled_status` as its `watch` parameter. That function then still depends on its argument and the registry alone, and the environment is consulted where the other facts are gathered. `watch` is also the name that the declarations of `examine_registry` and `look_at_semaphores` use for this time. The first looks, made with `one_look`, keep their zero duration, since they serve to settle the manager count and not to judge a semaphore.

The lower bound matters more than it may seem. The repair verb works from the same facts, and a watch of one second or none could make a semaphore that is held for an ordinary scan look lost. So the variable can only lengthen the watch: any number below three gives three seconds. The upper bound of 600 seconds is there because a mistyped number should not leave the command waiting for hours. Ten minutes is my own choice, and I expect it to be well beyond any real scan.

For parsing I use `std::from_chars` and not `std::stoul`. It throws nothing, ignores the locale, and for an unsigned type accepts neither a sign nor leading blanks. It also reports where it stopped, so I can insist that the whole text is a number. A value such as `20s` or `5 minutes` is therefore not half understood as 20 or 5; it counts as no number, and the usual three seconds hold. An empty value gives `invalid_argument` and ends the same way. That case needs the explicit test of the error, because for an empty text the stopping point is already the end.

A row of digits too large for `unsigned int` needs separate care. `from_chars` then reports `result_out_of_range` but still moves past all the digits, so the text is clearly a number, only a huge one. It should behave like any other number above the limit, so I return `most_patience` for it. Otherwise 700 would give ten minutes and 99999999999 would fall back to three seconds, which would be odd. The clamping is done in seconds, and the conversion to `milliseconds` at the call is implicit and exact.

With `NUVCTL_PATIENCE=20` and a scan that holds `sem_update` for eight seconds, the present code ignores the variable, watches for 3000 milliseconds and sees the semaphore held at every look. With the new code `wanted_patience` returns 20 seconds, and `look_at_semaphores` gets 20000 milliseconds. Since it stops as soon as both semaphores were seen free, it can end after about eight seconds. With `NUVCTL_PATIENCE=1` both versions pass 3000 milliseconds, the new one because of the lower bound.

A longer watch has a price. `status.view` and `status.users` are taken before it begins, so they can be older at its end than they can be today, while `is_somebody_present` is asked afterwards. This gap exists already with three seconds, and only those who ask for a longer watch widen it. A value that is no number is ignored silently, because this function reports facts and prints nothing. The comment on the declaration of `collect_facts` speaks of three seconds, which stays true as long as the variable is not set.

A test should pin down the effect through the watched time in the collected semaphores, with a region whose `sem_update` is held throughout. Unset, empty, `1` and `20s` should each give a watch of about three seconds, and `5` one of about five. The upper bound is too slow to test by waiting, so a value like `99999999999` is better tried with a semaphore that is released after four seconds: the facts should then show it as held briefly, not as held.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nuvctl {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr Check checks[] = {
     {"registry", check_registry},
@@ -30,7 +36,37 @@
 };
 
 /// Longer than anybody holds `sem_rw`, and than most scans take.
-constexpr milliseconds patience(3000);
+constexpr seconds usual_patience(3);
+/// A mistyped number shall not keep anybody waiting for hours.
+constexpr seconds most_patience(600);
+
+/// The environment variable by which a user with slow scans has a held semaphore watched for
+/// longer: a whole number of seconds.
+constexpr char patience_variable[] = "NUVCTL_PATIENCE";
+
+/// The seconds that `text` asks for, within the limits; nothing when it is no whole number.
+/// Never less than usual: a semaphore that is held for a scan would look lost.
+std::optional<seconds> patience_in(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return most_patience;
+    }
+    return std::clamp(seconds(number), usual_patience, most_patience);
+}
+
+/// How long to watch a semaphore that is held: as the environment asks, or else as usual.
+seconds wanted_patience() {
+    const char* const text = std::getenv(patience_variable);
+    if (!text) {
+        return usual_patience;
+    }
+    return patience_in(text).value_or(usual_patience);
+}
 
 bool count_fits(const Registry_status& status) {
     return !status.view.bytes ||
@@ -38,7 +74,8 @@
 }
 
 /// The count and the processes are not read at one moment: somebody may have come or gone.
-Registry_status settled_status() {
+/// A semaphore that is held is watched for as long as `watch`, once the count has settled.
+Registry_status settled_status(milliseconds watch) {
     constexpr milliseconds one_look(0);
     Registry_status status = examine_registry(one_look);
     for (int tries = 0; tries < 3 && !count_fits(status); ++tries) {
@@ -46,7 +83,7 @@
         status = examine_registry(one_look);
     }
     if (status.view.bytes) {
-        status.semaphores = look_at_semaphores(status.view, patience);
+        status.semaphores = look_at_semaphores(status.view, watch);
     }
     return status;
 }
@@ -61,7 +98,7 @@
 
 Facts collect_facts() {
     Facts facts;
-    facts.status = settled_status();
+    facts.status = settled_status(wanted_patience());
     facts.may_attach = may_attach();
     facts.user = geteuid();
     facts.somebody_is_present = is_somebody_present();
